The load key test puts everything into one case and leaves parts of the key's contract unchecked. It shows that two fractional rates share a key, but not which whole rate they are hashed as. It uses a single folder, so nothing shows that a folder's component boundaries count or that a "." component after a separator does not. It also never checks that a manifest rewritten with the same time keeps its key, or that a change of seconds alone gives another. Please cover these cases, with folder, rate and manifest failures reported separately, and keep every existing check.

The single test, HashesThePathTheRoundedRateAndTheManifestTime, does four jobs. It compares one key with a feed written by hand, compares fractional rates with each other, changes the manifest's nanoseconds, and finally removes the manifest. All four share one folder and one local `key`. When a check fails, the report therefore names the same test whichever property broke, and the later checks depend on state that the earlier ones leave behind.

The rate checks are relative. At present 44099.5 and 44100.4 must give equal keys, and 44100.4 and 44100.5 must give different ones. That fixes the boundary between buckets, but it does not state which whole number goes into the hash. I want 44099.5 to equal the key for a feed with 44100, and 44100.5 to equal the key for a feed with 44101. The relative checks stay beside these, because they also cover 44100.4. The loop over -1.0, 0.0, NaN, infinity and 1e300 stays as it is: the header promises a nonzero key, and I do not want to pin what such rates round to.

The folder is the weakest part, since only lib/piano is ever hashed. `path_feed` concatenates the components without separators, so lib/piano and libpi/ano contribute the same letters, and only the tally after them differs. For lengths 3 and 5 the tally ends as 0x7000000000000001; for lengths 5 and 3 it ends as 0x1000000000000001. The hand-written feed already covers the first value, but no present check compares two folders. With both folders holding a manifest of the same time, the new case expects libpi/ano to match its own feed and to differ from lib/piano.

The comment on `write_path` in the SipHash header also says that "." components after a separator are left out. For the load key this means that lib/./piano and lib/piano are one instrument and should share one key. Both spellings reach the same manifest, so the time is equal and only the path handling is under test. I stay away from trailing slashes and doubled separators, because that comment does not say what happens to them, and a test should not settle it by accident.

For the manifest, the header says that the key takes the modification time and does not mention the text. The present test changes only the nanoseconds, from 500 to 501. I want to rewrite the file with other text, put its time back to 1700000000 seconds and 500 nanoseconds, and expect the same key. Then 501 nanoseconds must give another key, and so must 1700000001 seconds with 500 nanoseconds. Restoring the time explicitly matters, because the rewrite itself moves it.

Several cases now need a complete feed, so I want one helper, `expected_key`, that builds it from the components, the rounded rate and an optional time, and returns the hash. A null `timespec` pointer stands for the missing manifest and yields the flag 0 with no time after it, which is exactly the feed that the present test builds by hand for the removed file. A pointer is enough here and needs no further include. The expected rate is passed as a whole number, so the helper does no rounding of its own and cannot repeat a rounding mistake made by the code under test.

The first test should still write its feed out by hand and keep the literal 0x18398c4ae8020c80. If it went through the helper as well, a wrong field order would have to be spotted in the helper instead of in a plain list of values. Its setup can be shared, though: creating the folder, writing the manifest and stamping it become `make_instrument`, which the other cases use too. They take their common time from `kTime`, while the first test spells its time out next to the feed that repeats it.

An alternative is to append the new checks to the existing test. That takes fewer lines, but it makes the shared state worse: each block would have to restore the time that the previous one changed. Separate tests each start from their own `InFolder` and their own freshly stamped manifest, so their order does not matter. `InFolder` still makes the relative paths the same on every machine.

The checks that expect different keys rely on 64-bit hashes not colliding. The inputs are fixed, so the outcome is the same on each run, and the existing checks already rest on this. The stamps use whole seconds and nanoseconds around values that the present test sets successfully, so they probably ask nothing new of the file system. Finally, the comment at the top of the file should mention the folder's components, since they become part of what the file covers.

@@ -1,4 +1,4 @@
-// The load key: its exact value for a known feed, the rate rounding, and the manifest's time.
+// The load key: its exact value for known feeds, the folder's components, the rate rounding, and the manifest's time.
 #include "engine/dsp/sampled/load/load_request.h"
 
 #include <fcntl.h>
@@ -40,6 +40,28 @@
   return feed;
 }
 
+// The key a request must have: the path, the rounded rate, then the manifest's time, or the
+// absent flag when `manifest` is null.
+uint64_t expected_key(std::initializer_list<std::string> parts, uint64_t rate, const timespec* manifest) {
+  std::string feed = path_feed(parts);
+  le(feed, rate);
+  le(feed, uint64_t(manifest ? 1 : 0));
+  if (manifest) {
+    le(feed, int64_t(manifest->tv_sec));
+    le(feed, uint32_t(manifest->tv_nsec));
+  }
+  return util::siphash13(feed);
+}
+
+const timespec kTime = {1700000000, 500};
+
+// Creates the folder with an instrument.json of the given time.
+void make_instrument(const fs::path& folder, const timespec& modified) {
+  fs::create_directories(folder);
+  fixtures::write_bytes(folder / "instrument.json", "{}");
+  stamp(folder / "instrument.json", modified.tv_sec, modified.tv_nsec);
+}
+
 // Runs in the test's temporary folder, so that the relative folder is the same on every machine.
 struct InFolder {
   fixtures::TempDir dir;
@@ -50,9 +72,7 @@
 
 TEST(LoadKey, HashesThePathTheRoundedRateAndTheManifestTime) {
   InFolder here;
-  fs::create_directories("lib/piano");
-  fixtures::write_bytes("lib/piano/instrument.json", "{}");
-  stamp("lib/piano/instrument.json", 1700000000, 500);
+  make_instrument("lib/piano", {1700000000, 500});
 
   // The feed written out by hand: the path's components, their rotating length tally, the
   // rate, the present flag, the seconds and the nanoseconds, all little-endian.
@@ -64,20 +84,49 @@
   const uint64_t key = LoadSpec::key({"lib/piano", 48000.0});
   EXPECT_EQ(key, 0x18398c4ae8020c80ULL);
   EXPECT_EQ(key, util::siphash13(feed));
+}
+
+TEST(LoadKey, RoundsTheRateToAWholeNumber) {
+  InFolder here;
+  make_instrument("lib/piano", kTime);
 
   // Rates round half away from zero.
+  EXPECT_EQ(LoadSpec::key({"lib/piano", 44099.5}), expected_key({"lib", "piano"}, 44100, &kTime));
+  EXPECT_EQ(LoadSpec::key({"lib/piano", 44100.5}), expected_key({"lib", "piano"}, 44101, &kTime));
   EXPECT_EQ(LoadSpec::key({"lib/piano", 44099.5}), LoadSpec::key({"lib/piano", 44100.4}));
   EXPECT_NE(LoadSpec::key({"lib/piano", 44100.4}), LoadSpec::key({"lib/piano", 44100.5}));
   for (double odd : {-1.0, 0.0, double(NAN), double(INFINITY), 1e300}) EXPECT_NE(LoadSpec::key({"lib/piano", odd}), 0u);
+}
+
+TEST(LoadKey, HashesTheFolderByItsComponents) {
+  InFolder here;
+  make_instrument("lib/piano", kTime);
+  make_instrument("libpi/ano", kTime);
+  const uint64_t key = LoadSpec::key({"lib/piano", 48000.0});
+
+  // The same letters split elsewhere, another key; a "." after a separator, the same key.
+  EXPECT_EQ(LoadSpec::key({"libpi/ano", 48000.0}), expected_key({"libpi", "ano"}, 48000, &kTime));
+  EXPECT_NE(LoadSpec::key({"libpi/ano", 48000.0}), key);
+  EXPECT_EQ(LoadSpec::key({"lib/./piano", 48000.0}), key);
+}
+
+TEST(LoadKey, FollowsTheManifestTimeAndNotItsText) {
+  InFolder here;
+  make_instrument("lib/piano", kTime);
+  const uint64_t key = LoadSpec::key({"lib/piano", 48000.0});
+
+  // Another text with the same time, the same key.
+  fixtures::write_bytes("lib/piano/instrument.json", "{\"gain\": 1}");
+  stamp("lib/piano/instrument.json", 1700000000, 500);
+  EXPECT_EQ(LoadSpec::key({"lib/piano", 48000.0}), key);
 
   // Another time, another key; without a readable manifest the absent flag.
   stamp("lib/piano/instrument.json", 1700000000, 501);
   EXPECT_NE(LoadSpec::key({"lib/piano", 48000.0}), key);
+  stamp("lib/piano/instrument.json", 1700000001, 500);
+  EXPECT_NE(LoadSpec::key({"lib/piano", 48000.0}), key);
   fs::remove("lib/piano/instrument.json");
-  std::string absent = path_feed({"lib", "piano"});
-  le(absent, uint64_t(48000));
-  le(absent, uint64_t(0));
-  EXPECT_EQ(LoadSpec::key({"lib/piano", 48000.0}), util::siphash13(absent));
+  EXPECT_EQ(LoadSpec::key({"lib/piano", 48000.0}), expected_key({"lib", "piano"}, 48000, nullptr));
 }
 
 }  // namespace
